Cursor and icon images whose bitmap starts with the older 12-byte core header are refused outright, because the reader insists on an info header of 40 bytes or more. Such a file is well formed: it has the same doubled height, colour rows and AND mask, but its sides are 16-bit fields and its palette entries are three bytes long. Please make these images load with correct colours and transparency, at the depths already accepted for info headers. Size checks must stay as strict for them, and images with an info header must decode exactly as they do today.

The refusal happens in `ReadDibLayout`. Its first test rejects any image shorter than `kInfoHeaderMinSize`, which is 40, and a later test rejects any header whose own size field is below 40. A bitmap with the core header declares a size of 12, so it fails the second test at the latest, whatever its pixels look like. A very small one does not even get that far, since the whole image can be shorter than 40 bytes.

Relaxing the size test alone would be wrong, because the two header forms put their fields in different places. The present code reads the width as 32 bits at offset 4, the doubled height as 32 bits at 8, the depth at 14, the compression at 16 and the palette count at 32. The core header has a 16-bit width at 4, a 16-bit doubled height at 6 and the depth at 10, and it ends at byte 12. It has no compression field and no palette count. Reading it with the info offsets would take palette or pixel bytes for header fields.

The palette differs as well. An info header is followed by entries of four bytes: blue, green, red and an unused byte. The core form stores three bytes per entry. That stride matters in two places: the sum that gives `colour_at`, and the lookup in `ColourAt`, which multiplies the index by 4. If only one of them learned the new stride, the image would either be refused, have its rows read from the wrong position, or come out in the wrong colours.

My approach is to separate reading the header from laying out the image. A small `DibHeader` struct holds the fields the layout needs, and `ReadDibHeader` fills it from either form. `ReadDibLayout` then applies one set of limits to those fields. The alternative is a second layout function for core images, but that would duplicate the side limits, the depth list and the 64-bit sums. Two copies of the checks on untrusted sizes could drift apart, and that is a poor trade for a few lines saved in the header reader.

The order of tests in `ReadDibHeader` matters. It first requires 12 bytes, which covers the size field and every core field, since the last of those is the depth at offsets 10 and 11. If the size field says exactly 12, it takes the core path. Otherwise it requires the declared size to be at least 40 and no larger than the span. Together these two conditions mean that the span itself has at least 40 bytes, so the palette count at offset 32 is safely inside. An info image shorter than 40 bytes is therefore still refused, although the explicit test against 40 no longer comes first.

Only a size of exactly 12 counts as the core form. Sizes such as 16 or 39 stay refused, as they are now. I don't want to guess at in-between headers, whose field positions I would have to assume.

For the palette I prefer decoding it once into a vector of colours over passing the stride down to the pixel lookup. `ReadPalette` is then the only code that steps through the entries by their length, and `ColourAt` indexes a table of plain 0x00RRGGBB values. The table has at most 256 entries, so its cost is negligible beside the picture itself. At 24 and 32 bits `palette_count` stays 0, so the table is empty and those depths never consult it.

Each entry needs just three bytes, and `U24` reads exactly those. This matters for more than tidiness: the present lookup loads four bytes and masks the top one off, which on three-byte entries would reach one byte past the entry. The 24-bit pixel case assembles the same blue, green and red order by hand, so it can use the same helper. For info palettes, dropping the fourth byte gives the same value as the present mask with 0xFFFFFF.

Take a 2x2 1-bit image with a core header. The header is 12 bytes, the two palette entries take 6, each colour row is padded to 4 bytes and so is each mask row. The colour rows therefore start at 18, the mask starts at 26 and the image ends at 34. Under the present lines 34 is less than 40 and the result is `std::nullopt`. Under the new lines the layout fits a 34-byte span exactly and the image decodes.

The colours in that example show why the stride has to be right. Suppose the second palette entry is the bytes 0x10, 0x20, 0x30 at offsets 15 to 17. Index 1 then gives 0x302010. A four-byte stride would start at offset 16 instead and mix two palette bytes with the first byte of a colour row.

For an info header the arithmetic does not move. The example in the existing comment, 32x32 at 8 bits with a 40-byte header, still gives colour at 1064, mask at 2088 and an end of 2216. The same picture with a core header has 768 bytes of palette, so its colour rows start at 780, its mask at 1804 and its end is 1932. I'm putting these figures beside the existing ones, since the palette stride is the part a later reader is most likely to get wrong.

A damaged file could also carry a size field of 12 in front of what is really an info header. The core path would then read the height from offset 6, which is the high half of the 32-bit width. For any width within `kCursorMaxSide` that half is zero, and a zero height is refused. So such a file does not turn into a garbage picture. Core sides are unsigned and can reach 65535, which fits in `int32_t`, and the shared limits of `kCursorMaxSide` and twice that still apply to them.

The core form has no way to declare a short palette, so `palette_used` stays 0 there, which already means the full palette for the depth. A file that stores fewer entries than that would have its rows misplaced, but nothing in the header reveals it, and the end check still keeps every read inside the image. Compression defaults to `kCompressionNone` for the same reason. The depth list is shared between both forms, so I add no rule of its own for core headers. Animated cursors are documented as lists of static cursor files, so their frames probably benefit with no further work, though a test should confirm it.

Tests should pin down a core image at 1, 4 or 8 bits with distinct palette colours, so that a wrong stride shows in the pixels, and one at 24 bits, where there is no palette. The 34-byte image is worth keeping as a case because it is below the old minimum, and the same image cut by one byte must be refused. A core header with an odd doubled height and an info image relabelled with size 12 should both be refused too. The existing info-header cases need no change and guard the claim that those images decode as before.

@@ -2,7 +2,9 @@
  * Reads cursor and icon files into pictures of ARGB pixels, with a hot spot for cursors and a
  * timed step list for animated ones. CursorFileRead sends a RIFF file to ReadAnimated and anything
  * else to ReadStatic. ReadStatic takes the first directory entry and decodes it as a whole PNG or
- * as a device-independent bitmap, whose colour rows and AND mask ReadDibLayout locates.
+ * as a device-independent bitmap. ReadDibHeader takes the bitmap's fields from either header form,
+ * the info header of 40 bytes or more or the older 12-byte core header. ReadDibLayout then locates
+ * the palette, the colour rows and the AND mask.
  * ReadAnimated splits the RIFF body into chunks and passes each icon frame through ReadStatic. It
  * then builds the steps from the anih header and the optional rate and seq tables.
  */
@@ -20,7 +22,10 @@
 constexpr uint16_t kDirTypeCursor = 2;
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderMinSize = 40;
+constexpr uint32_t kCorePaletteEntrySize = 3;
+constexpr uint32_t kInfoPaletteEntrySize = 4;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kJiffiesPerSecond = 60;
 constexpr uint32_t kAniHeaderSize = 36;
@@ -32,6 +37,8 @@
 // first.
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return LoadU16(d.data() + at); }
 uint32_t U32(std::span<const uint8_t> d, size_t at) { return LoadU32(d.data() + at); }
+// Three bytes stored blue, green, red, as a colour 0x00RRGGBB.
+uint32_t U24(std::span<const uint8_t> d, size_t at) { return U16(d, at) | uint32_t(d[at + 2]) << 16; }
 
 // Bytes of one row of a bitmap, padded to 32 bits.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -44,40 +51,77 @@
   uint32_t bits = 0;
   size_t palette_at = 0;
   uint32_t palette_count = 0;
+  uint32_t palette_entry = 0;  // bytes of one palette entry
   size_t colour_at = 0;
   size_t mask_at = 0;
 };
 
-// The header of a cursor image: its size, depth, palette and where its
+// The header fields that the layout needs, whichever form the header has. They are as stored: only
+// the header's own size has been checked.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t twice_height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kCompressionNone;
+  uint32_t palette_used = 0;  // 0 means the full palette of the depth
+  uint32_t palette_entry = kInfoPaletteEntrySize;
+};
+
+// Reads a core header (exactly 12 bytes) or an info header (40 bytes or more); nothing for any
+// other size or when the header runs past the image.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> img) {
+  // This covers the size field and every field of the core header.
+  if (img.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader h;
+  h.size = U32(img, 0);
+  if (h.size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit fields. There is no compression field and no palette count, so
+    // both keep their defaults. An info header mislabelled as this form has the high half of its
+    // width at +6, which gives a height of 0 for any width a cursor may have.
+    h.width = U16(img, 4);
+    h.twice_height = U16(img, 6);
+    h.bits = U16(img, 10);
+    h.palette_entry = kCorePaletteEntrySize;
+    return h;
+  }
+  // A declared size of at least 40 that fits the image keeps the reads below inside the span.
+  if (h.size < kInfoHeaderMinSize || h.size > img.size()) return std::nullopt;
+  h.width = static_cast<int32_t>(U32(img, 4));
+  h.twice_height = static_cast<int32_t>(U32(img, 8));
+  h.bits = U16(img, 14);
+  h.compression = U32(img, 16);
+  h.palette_used = U32(img, 32);
+  return h;
+}
+
+// The layout of a cursor image: its size, depth, palette and where its
 // colour rows and AND mask lie, all checked against the image's bytes.
 std::optional<DibLayout> ReadDibLayout(std::span<const uint8_t> img) {
-  // Requiring the minimum header size also keeps the reads at offsets up to 36 below inside the
-  // span.
-  if (img.size() < kInfoHeaderMinSize) return std::nullopt;
-  const uint32_t header = U32(img, 0);
+  const std::optional<DibHeader> h = ReadDibHeader(img);
+  if (!h || h->compression != kCompressionNone) return std::nullopt;
   // The height field covers the colour rows and the AND mask stacked together, so it must be even
   // and is halved.
-  const int32_t width = static_cast<int32_t>(U32(img, 4)), twice_height = static_cast<int32_t>(U32(img, 8));
+  const int32_t width = h->width, twice_height = h->twice_height;
   DibLayout l;
-  l.bits = U16(img, 14);
-  if (header < kInfoHeaderMinSize || header > img.size() || U32(img, 16) != kCompressionNone) return std::nullopt;
+  l.bits = h->bits;
   if (width <= 0 || width > kCursorMaxSide || twice_height <= 0 || twice_height > 2 * kCursorMaxSide ||
       twice_height % 2 != 0)
     return std::nullopt;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return std::nullopt;
   l.width = width;
   l.height = twice_height / 2;
-  l.palette_at = header;
+  l.palette_at = h->size;
+  l.palette_entry = h->palette_entry;
   if (l.bits <= 8) {
-    const uint32_t used = U32(img, 32);
     // A count of zero means the full palette, for example 16 entries at 4 bits.
-    l.palette_count = used == 0 ? 1u << l.bits : used;
+    l.palette_count = h->palette_used == 0 ? 1u << l.bits : h->palette_used;
     if (l.palette_count > (1u << l.bits)) return std::nullopt;
   }
   // The sums are done in 64 bits so they cannot wrap before being compared with the size. For a
   // 32x32 8-bit image with a 40-byte header: colour at 40+1024=1064, mask at 1064+32*32=2088, end
-  // 2088+4*32=2216.
-  const uint64_t colour_at = uint64_t(header) + uint64_t(l.palette_count) * 4;
+  // 2088+4*32=2216. With a 12-byte header: colour at 12+768=780, mask at 1804, end 1932.
+  const uint64_t colour_at = uint64_t(h->size) + uint64_t(l.palette_count) * l.palette_entry;
   const uint64_t mask_at = colour_at + RowBytes(uint64_t(width), l.bits) * uint64_t(l.height);
   const uint64_t end = mask_at + RowBytes(uint64_t(width), 1) * uint64_t(l.height);
   if (end > img.size()) return std::nullopt;
@@ -86,12 +130,22 @@
   return l;
 }
 
-// The colour of pixel x in a bottom-up row that starts at `row`.
-uint32_t ColourAt(std::span<const uint8_t> img, const DibLayout& l, size_t row, int32_t x) {
+// The palette as colours 0x00RRGGBB; empty for 24- and 32-bit images. Entries of both lengths begin
+// with blue, green and red, and the fourth byte of the longer ones is unused.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> img, const DibLayout& l) {
+  std::vector<uint32_t> palette(l.palette_count);
+  for (uint32_t i = 0; i < l.palette_count; ++i) palette[i] = U24(img, l.palette_at + size_t(i) * l.palette_entry);
+  return palette;
+}
+
+// The colour of pixel x in a bottom-up row that starts at `row`. `palette` is what ReadPalette gives
+// for the same image.
+uint32_t ColourAt(std::span<const uint8_t> img, const DibLayout& l, const std::vector<uint32_t>& palette, size_t row,
+                  int32_t x) {
   const size_t ux = static_cast<size_t>(x);
   switch (l.bits) {
     case 32: return U32(img, row + ux * 4);
-    case 24: return uint32_t(img[row + ux * 3]) | uint32_t(img[row + ux * 3 + 1]) << 8 | uint32_t(img[row + ux * 3 + 2]) << 16;
+    case 24: return U24(img, row + ux * 3);
     default: break;
   }
   // At 1, 4 and 8 bits the first pixel sits in the high bits. For 4 bits and x=3, bit 12 is byte 1
@@ -99,8 +153,7 @@
   const size_t bit = ux * l.bits;
   const uint32_t index = (img[row + bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
   // An index past the palette gives black.
-  if (index >= l.palette_count) return 0;
-  return U32(img, l.palette_at + size_t(index) * 4) & 0xFFFFFF;
+  return index < palette.size() ? palette[index] : 0;
 }
 
 bool MaskSet(std::span<const uint8_t> img, size_t row, int32_t x) {
@@ -129,11 +182,12 @@
   const size_t colour_row = static_cast<size_t>(RowBytes(uint64_t(l->width), l->bits));
   const size_t mask_row = static_cast<size_t>(RowBytes(uint64_t(l->width), 1));
   const bool alpha = HasAlpha(img, *l);
+  const std::vector<uint32_t> palette = ReadPalette(img, *l);
   for (int32_t y = 0; y < l->height; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row height-1-y.
     const size_t from_bottom = static_cast<size_t>(l->height - 1 - y);
     for (int32_t x = 0; x < l->width; ++x) {
-      const uint32_t c = ColourAt(img, *l, l->colour_at + from_bottom * colour_row, x);
+      const uint32_t c = ColourAt(img, *l, palette, l->colour_at + from_bottom * colour_row, x);
       const bool clear = MaskSet(img, l->mask_at + from_bottom * mask_row, x);
       // With its own alpha the pixel is kept as stored and the mask is ignored. Otherwise alpha is
       // full or zero from the mask bit.
